When a search can't reach some computers or shares, the message on standard error names the first ten and ends in "...". It never says why they weren't searched, although the network report holds a reason for each. The ten-name cap suits a script's log, but a user at a terminal can't tell a silent computer from a refused share.

When standard error is a terminal, show the places under their reasons, fitted to the terminal's width. If one reason has very many places, say how many were left out. Output that doesn't go to a terminal must stay exactly as it is.

`PrintNotSearched` takes the summary from `NotSearchedText`, appends up to `mostNames` names joined by single blanks, adds "..." if there are more, and writes all of it as one line behind "netrove-find: ". Each entry of `services_.report->All()` is a `NotSearched`, and the loop reads only its `name`. The `reason` field, which is documented as a sentence for the user, is ignored here.

The comment above the function gives the motive for this form: a script's log shouldn't be flooded. That is a good motive for a file or a pipe, but it is applied to a person at a terminal as well. That person wants to know what to do next, and this depends on the reason: a computer that is switched off needs something different from a share that refuses the logon. The eleventh place and those after it can't be learned from this message at all.

So I want two forms, chosen by `console_.err.IsTerminal()`. Standard error is the right stream to ask, because the message goes there. If results are piped into another program while standard error is still the terminal, the user is still the one who reads the message and should get the detailed form.

The form for scripts has to stay the same character for character, since somebody may search logs for it. I move the loop, the limit of ten and the join into `WriteFirstNames` without altering them. The prefix and the escaping go into a small `WriteNote`, which both forms share, so the first line begins the same way everywhere.

For the terminal I group by reason instead of putting a reason behind every name. Reasons are texts of the `NotSearched` class, so there are probably only a handful of different ones, while a network can have hundreds of silent computers. Repeating the same sentence behind each name would bury the information. `ByReason` keeps reasons in the order of their first occurrence and names in the order of the report, which is the order of time. A linear search through the groups is enough for so few reasons, and it keeps that order without a second container.

The reason gets a line of its own, indented by two blanks, and its names follow on lines indented by four. I considered putting the names behind the reason with a colon, but a reason is a whole sentence and may well end with a full stop, so a colon after it would look wrong. On its own line it needs no punctuation from this code, and it works in any language.

On a terminal the first line now ends with a colon after the summary and carries no names. Keeping the ten names there as well would print them twice within a few lines. This is the one existing text that changes for the user, and it changes only where the list below replaces it.

Names have to be wrapped by the program itself, because a terminal breaks a long line in the middle of a name. `NameLines` measures each candidate line with `TerminalColumns` instead of counting characters, so that wide characters are counted properly. It measures after `Escaped`, because a control character that becomes `<0A>` takes four columns. `Columns()` returns 0 if the width isn't known, and in that case I assume 80. A name that is wider than the terminal still gets a line: the width test applies only if the line already holds something, so the loop can't get stuck on it or drop it.

I separate names by two blanks on the terminal. A share's name can contain a blank, and with a single one between names `\\NAS\MY MUSIC` could be taken for two entries. The line for scripts keeps its single blank, since it must not change.

Some limit is still needed on a terminal, or a large network with most computers switched off would scroll the results away. I limit each reason to five lines of names and then print the number of those left out, as in "... (+5)". A limit per reason is better than one for the whole report: a long list of silent computers then can't hide the single share that refused entry. The notation with a plus sign needs no translation, whereas a phrase such as "and 5 more" would need an entry in the translation files.

Take twelve computers from `\\PC-001` to `\\PC-012`, all with the same reason, and a terminal of 80 columns. Today the user gets one line with the summary, the names up to `\\PC-010`, and "...". With the new code the summary ends in a colon, the reason follows, and then come two lines of names. Each name takes 8 columns, so the first line holds seven names: 4 + 8 + 6 × 10 is 72 columns, and an eighth would make 82. The second line holds the other five, and nothing is left out.

With forty such computers, the five lines hold 35 names. The thirty-sixth doesn't fit on the fifth line, which is then stored, and the loop ends with `at` equal to 35. The last line therefore reads "... (+5)". If standard error is a file, the same forty computers still give the first ten names and "...", as they do now.

One case must not reach the grouped form: the summary can be non-empty while the report has no entries, for example when no computer was found at all. Today `names.isEmpty()` handles this by printing the text alone. I test `all.empty()` before choosing a form, so the text is printed without a colon that would promise a list. The early returns for a missing report, a lost output and an empty text stay ahead of everything else.

Reasons and names both go through `Escaped` with `Escaping::AllControls` on the new path. The present code escapes the whole assembled line, and I don't want the terminal form to be more lenient than that. The layout blanks and line ends come from this code and are added around the escaped parts.

A test should pin down the unchanged line for a standard error that isn't a terminal, with ten entries and with twelve, and the bare text when the report has no entries. With a pseudo-terminal it should check that two reasons give two groups in order of first occurrence, that no line exceeds the width unless a single name does, and that the number left out plus the names printed equals the number of entries. I also have to check whether an existing terminal test expects names on the first line; probably none does, but that text is the only one that moves.

@@ -3,13 +3,15 @@
  * and hands them to the log, the engine and the result lines. It also routes the engine's
  * ItemFound to OnFound and its SearchUpdate to place_. Execute installs Pass as the yield and wait
  * hook while Search runs, so signals, output errors and the progress line are handled during the
- * walk. After the search it clears the progress line, reports what couldn't be searched and a
- * summary on standard error, and derives the exit status from signal_ and found_.
+ * walk. After the search it clears the progress line, reports what couldn't be searched (by
+ * reason on a terminal, in one line elsewhere) and a summary on standard error, and derives the
+ * exit status from signal_ and found_.
  */
 #include "find/FindRun.h"
 
 #include "find/ConsoleText.h"
 #include "find/WrongUse.h"
+#include "platform/NetworkReport.h"
 #include "runtime/SourceText.h"
 #include "runtime/Yield.h"
 #include "search/NotSearchedText.h"
@@ -41,6 +43,60 @@
     return settings;
 }
 
+/// Places that weren't searched for one and the same reason.
+struct ReasonGroup {
+    QString reason;
+    QStringList names;
+};
+
+/// The places by their reasons. Reasons stand in the order in which they first occur, the names of
+/// each one in the order of the report.
+std::vector<ReasonGroup> ByReason(const std::vector<NotSearched>& places) {
+    std::vector<ReasonGroup> groups;
+    for (const NotSearched& place : places) {
+        // There are only a few different reasons, so a linear search is enough.
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&place](const ReasonGroup& known) { return known.reason == place.reason; });
+        if (group == groups.end())
+            group = groups.insert(group, ReasonGroup{.reason = place.reason, .names = {}});
+        group->names.append(place.name);
+    }
+    return groups;
+}
+
+/// The names, escaped and indented, in lines of at most `columns` columns; only a name that is
+/// wider than that by itself makes a longer line. After some lines the rest is only counted.
+QStringList NameLines(const QStringList& names, int columns) {
+    constexpr qsizetype mostLines = 5;
+    const QString indent = u"    "_s;
+    // Two blanks, because the name of a share can hold a single one.
+    const QString gap = u"  "_s;
+    QStringList lines;
+    QString line;
+    qsizetype at = 0;
+    for (; at < names.size(); ++at) {
+        // Escaped before it is measured, as the codes take more columns than the characters.
+        const QString name = Escaped(names[at], Escaping::AllControls);
+        const QString longer = (line.isEmpty() ? indent : line + gap) + name;
+        if (line.isEmpty() || TerminalColumns(longer) <= columns) {
+            line = longer;
+            continue;
+        }
+        lines.append(line);
+        line.clear();
+        // The name at `at` has no place any more; it is the first of those that are counted.
+        if (lines.size() == mostLines)
+            break;
+        line = indent + name;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    if (at < names.size())
+        lines.append(indent + u"... (+%1)"_s.arg(names.size() - at));
+    return lines;
+}
+
 /// Makes `pass` run at the yields and waits of the search; if it returns false, a wait ends.
 class PassesOf {
 public:
@@ -61,6 +117,42 @@
     std::function<void()> yield_;
     std::function<bool()> waiting_;
 };
+
+/// Writes a line that begins with the program's name.
+void WriteNote(ConsoleOutput& err, const QString& line) {
+    err.WriteLine("netrove-find: "_L1 + Escaped(line, Escaping::AllControls));
+}
+
+/// For a user at a terminal: `text`, then each reason with its places below it.
+void WriteByReason(ConsoleOutput& err, const QString& text,
+                   const std::vector<NotSearched>& places) {
+    constexpr int usualColumns = 80;
+    const int known = err.Columns();
+    const int columns = known > 0 ? known : usualColumns;
+    WriteNote(err, text + u':');
+    const std::vector<ReasonGroup> groups = ByReason(places);
+    for (const ReasonGroup& group : groups) {
+        // A reason is a whole sentence, so it has a line of its own.
+        err.WriteLine("  "_L1 + Escaped(group.reason, Escaping::AllControls));
+        const QStringList lines = NameLines(group.names, columns);
+        for (const QString& line : lines)
+            err.WriteLine(line);
+    }
+}
+
+/// For a file or a pipe: one line that names only the first places, so that a script's log isn't
+/// flooded.
+void WriteFirstNames(ConsoleOutput& err, const QString& text,
+                     const std::vector<NotSearched>& places) {
+    constexpr std::size_t mostNames = 10;
+    QStringList names;
+    // With 12 entries, the first 10 names are listed, followed by "...".
+    for (std::size_t at = 0; at < std::min(places.size(), mostNames); ++at)
+        names.append(places[at].name);
+    if (places.size() > mostNames)
+        names.append(u"..."_s);
+    WriteNote(err, text + ": "_L1 + names.join(u' '));
+}
 
 } // namespace
 
@@ -185,24 +277,22 @@
     return true;
 }
 
-/// Names only the first ones, so that a script's log isn't flooded.
+/// Gives the reasons on a terminal, where somebody reads them; elsewhere it writes a single line.
 void FindRun::PrintNotSearched() {
-    constexpr std::size_t mostNames = 10;
     // Prints nothing when there is no report or the output is already lost.
     if (!services_.report || console_.out.Error() != 0)
         return;
     const QString text = NotSearchedText(*services_.report);
     if (text.isEmpty())
         return;
-    QStringList names;
     const std::vector<NotSearched>& all = services_.report->All();
-    // With 12 entries, the first 10 names are listed, followed by "...".
-    for (std::size_t at = 0; at < std::min(all.size(), mostNames); ++at)
-        names.append(all[at].name);
-    if (all.size() > mostNames)
-        names.append(u"..."_s);
-    const QString line = names.isEmpty() ? text : text + ": "_L1 + names.join(u' ');
-    console_.err.WriteLine("netrove-find: "_L1 + Escaped(line, Escaping::AllControls));
+    // There can be a text without any place, for example if no computer was found.
+    if (all.empty())
+        WriteNote(console_.err, text);
+    else if (console_.err.IsTerminal())
+        WriteByReason(console_.err, text, all);
+    else
+        WriteFirstNames(console_.err, text, all);
 }
 
 void FindRun::PrintSummary() {
